The progress windows at start-up say too little about how far the work has got. While the safety copy or the daily backup is written, the text never changes, so a large database looks like a hung program. During an upgrade the bar also counts steps the database already has, so it can finish well short of its end, and it moves on before a step has run. The operator should see how much of the copy has been written, which upgrade step is running out of how many, a bar that matches the work finished, and when backup rotation is under way.

Two pieces of work at start-up open a `Progress` window: the upgrade of the local server's database, which takes a safety copy first, and the daily backup. In both, `backup::take` is given a callback that receives a `qint64` and ignores it, calling only `p.tick()`. That argument is the number of bytes written so far, so the information the operator lacks already arrives here and is thrown away. The window stays painted, but its text is the same after one second as after several minutes.

The upgrade bar has a different problem. Its total is `int(steps.size()) + 1`, where `steps` is every step compiled into the program, while `schema::upgrade` runs only the missing ones. The two agree only when the database lacks all of them. In addition, the callback does `p.setValue(++done)`, and `schema::upgrade` calls it before a step runs, so each step is counted as finished at the moment it starts.

Take a program with four steps, bringing a database to versions 2, 3, 4 and 5, and a database at version 3. Today the total is 5. The bar goes to 1 after the copy, to 2 when the step to version 4 starts, and to 3 when the step to version 5 starts. The window then goes away at 3 of 5. With the new lines the total is 3: the bar is at 1 after the copy, still at 1 while the first missing step runs, at 2 while the second runs, and at 3 once `schema::upgrade` has returned.

The same program with a database at version 1 shows the other half. Today the total is 5 and the bar reaches 5 as the last step begins, so a long final step runs behind a full bar. `QProgressDialog` by default also resets and hides itself at its maximum; whether `Progress` switches that off still has to be checked, but reporting only finished work avoids the question while a step is running. Under the new lines the bar stands at 4 during that last step and reaches 5 afterwards.

To count the missing steps I compare each `schema::Step::version` with `from`, the version the database was found at, and keep those strictly greater. A step whose version equals `from` has already been applied, so the comparison must not include it. This goes in a small helper, `missingSteps`, because the result serves both in the bar's total, which is one more for the copy, and as the "di N" in the label. Subtracting `from` from `schema::programVersion()` would give the same number only if step versions have no gaps; counting the steps themselves does not need that assumption.

For the copies, I want one helper that both windows share, since they need the same behaviour with different labels. `showWritten` takes the window and its label and returns a callback suitable for `backup::take`. It formats the count with `backup::sizeText`, which already produces sizes as the operator reads them, and puts the result on a second line under the label. When the size reads "15.2 MB", the daily window shows "Backup giornaliero del database ..." and below it "15.2 MB scritti", where today it shows the first line alone.

The callback may well be called very often, and setting a label can make the dialog lay itself out again. The helper therefore remembers the last size it showed and calls `setLabel` only when the text differs. It still calls `p.tick()` on every call, as both windows do today, so the window keeps painting between changes of the size. The remembered text lives in a mutable lambda, which is copyable and so fits in the `std::function` that `backup::take` accepts. The window is captured by reference, which is safe because in both places it outlives the call to `backup::take`.

I considered turning the daily backup's moving bar into a real percentage. That needs an expected total, and the size of an earlier backup file is a poor one: the database grows, and I would have to establish whether the reported bytes are counted before or after compression. A wrong percentage is worse than an honest running count, so `Progress::kBusy` stays for that window.

Once the daily window shows a size, that text would linger while `backup::rotate` works, suggesting that the copy is still being written. I set a label for the rotation just before it starts. In the upgrade, the existing label with the two versions already replaces the copy's text. Each step's label keeps its current first line, "Aggiornamento del database:" with the step's name, and gains a second one such as "Passo 1 di 2". The step number is simply `done`, because the copy accounts for the first finished unit.

The order of the work does not change: the copy still precedes the upgrade, rotation still follows the daily copy, and an error still leaves through the same exceptions. If another program has upgraded the database in the meantime, fewer steps than announced may run, and the final `setValue` fills the bar anyway. A test should pin down the total for a database that lacks only some steps, the bar standing below its maximum during the last step, the step numbers in the label, and the size line appearing while a copy is written, with `Progress::setShowAfter` making the window appear at once.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QDate>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 
@@ -18,20 +20,48 @@
 
 const QString kConn = QStringLiteral("Startup");
 
+// How many upgrade steps a database at version `from` still lacks.
+int missingSteps(int from)
+{
+    const QList<schema::Step> steps = schema::steps();
+    return int(std::count_if(steps.cbegin(), steps.cend(),
+                             [from](const schema::Step &s) { return s.version > from; }));
+}
+
+// What a backup reports to while it is taken: the window shows under `label` how much has
+// been written. The label is set again only when the size reads differently; the window is
+// kept painted at every call. `p` must outlive the function returned.
+std::function<void(qint64)> showWritten(Progress &p, const QString &label)
+{
+    return [&p, label, shown = QString()](qint64 bytes) mutable {
+        const QString size = backup::sizeText(bytes);
+        if (size != shown) {
+            shown = size;
+            p.setLabel(QStringLiteral("%1\n%2 scritti").arg(label, size));
+        }
+        p.tick();
+    };
+}
+
 // The local server's database brought up to this version, a backup first.
 void upgradeOwn(QWidget *parent, int from)
 {
-    const QList<schema::Step> steps = schema::steps();
-    Progress p(parent, QApplication::applicationDisplayName(),
-               QStringLiteral("Copia di sicurezza del database prima dell'aggiornamento ..."), int(steps.size()) + 1);
-    backup::take(backup::defaultFolder(), [&](qint64) { p.tick(); });
-    int done = 1;
+    const QString copying = QStringLiteral("Copia di sicurezza del database prima dell'aggiornamento ...");
+    const int missing = missingSteps(from);
+    // The bar counts the copy and each step still to run.
+    Progress p(parent, QApplication::applicationDisplayName(), copying, missing + 1);
+    backup::take(backup::defaultFolder(), showWritten(p, copying));
+    int done = 1;  // finished so far: the copy, then each step
     p.setValue(done);
     p.setLabel(QStringLiteral("Aggiornamento del database dalla versione %1 alla %2 ...").arg(from).arg(schema::programVersion()));
     schema::upgrade(kConn, [&](const QString &step) {
-        p.setValue(++done);
-        p.setLabel(QStringLiteral("Aggiornamento del database: %1").arg(step));
+        // Heard before the step runs: the bar holds what is finished, the label what goes on.
+        p.setValue(done);
+        p.setLabel(QStringLiteral("Aggiornamento del database: %1\nPasso %2 di %3")
+                       .arg(step, QString::number(done), QString::number(missing)));
+        ++done;
     });
+    p.setValue(missing + 1);
     disconnect(kConn);
 }
 
@@ -80,9 +110,10 @@
     // the work goes on: the data are still there.
     if (ownServer && !backup::takenOn(backup::defaultFolder(), QDate::currentDate())) {
         guard([&] {
-            Progress p(parent, QApplication::applicationDisplayName(), QStringLiteral("Backup giornaliero del database ..."),
-                       Progress::kBusy);
-            backup::take(backup::defaultFolder(), [&](qint64) { p.tick(); });
+            const QString copying = QStringLiteral("Backup giornaliero del database ...");
+            Progress p(parent, QApplication::applicationDisplayName(), copying, Progress::kBusy);
+            backup::take(backup::defaultFolder(), showWritten(p, copying));
+            p.setLabel(QStringLiteral("Rotazione dei backup ..."));
             backup::rotate(backup::defaultFolder(), QDate::currentDate());
         });
     }
